After the preview stops, or its file plays to the end, the position slider can still be dragged although nothing is left to seek in. It should accept input only while a file is playing or paused, and return to the start as soon as the preview stops.

showPreviewState reduces a player state to psPlay, psPause or psStop and sets the buttons to match. With psStop it disables BtnStop and BtnSnap, but it leaves VideoTracer alone. The thumb goes back to 0 in FFPlayerState instead, when the stop or end event is handled, and nothing there disables the slider. The user can therefore drag the thumb after a stop, and the move probably still goes out as a seek to a player with no open file.

Whether the slider is usable depends on the same condition as BtnStop and BtnSnap, so showPreviewState is the right place for it. Moving the reset there as well means that any caller passing psStop gets a disabled slider at 0, without waiting for the player's event. The separate reset in FFPlayerState then becomes redundant, because that path calls showPreviewState(TPlayState::psStop) straight away. I prefer this to ignoring moves in the slider's handler, since the thumb would still follow the mouse and stay wherever it was dropped.

Suppose the thumb is at 199 of 399 when showPreviewState receives psStop. At present BtnStop goes grey while the slider stays enabled at 199. Even after the event has set it to 0, a drag can take it to 300. With the change, the same call leaves the slider disabled at 0, and a drag has no effect. For psPause the slider is enabled and the thumb stays at 199, so seeking in a paused file still works.

The reset must not look like a user move, so the signals of VideoTracer stay blocked while it is disabled and set to 0. VideoSeek->SeekSettled() remains in FFPlayerState, because it concerns a pending seek rather than the look of the controls. A test should pin down that the slider is enabled during play and pause, and that it is disabled at value 0 after a stop and after the end of a file. It should also check that playing the file again enables it.

@@ -158,8 +158,8 @@
 }
 
 // psPlay and psResume map to psPlay, psPause and psStep map to psPause, and every other state,
-// psEnd included, maps to psStop. Stop and Snapshot are enabled only when the result is not
-// psStop.
+// psEnd included, maps to psStop. Stop, Snapshot and the position slider are enabled only when
+// the result is not psStop, and psStop also puts the slider back to the start.
 void TfrmMain::showPreviewState(TPlayState state) {
     // Play and Pause share one place: Pause while pictures move, Play otherwise.
     playState = state == TPlayState::psPlay || state == TPlayState::psResume ? TPlayState::psPlay
@@ -169,6 +169,11 @@
     btnPause->setVisible(playState == TPlayState::psPlay);
     BtnStop->setEnabled(playState != TPlayState::psStop);
     BtnSnap->setEnabled(playState != TPlayState::psStop);
+    // Without an open file there is nothing to seek in. Signals are blocked so that the reset is
+    // not taken for a move by the user.
+    const QSignalBlocker block(VideoTracer);
+    VideoTracer->setEnabled(playState != TPlayState::psStop);
+    if (playState == TPlayState::psStop) VideoTracer->setValue(0);
 }
 
 void TfrmMain::openPreview() {
@@ -289,11 +294,8 @@
         if (!previewEnding_) showPreviewState(FFPlayer->Paused() ? TPlayState::psPause : TPlayState::psPlay);
         return;
     }
-    {
-        const QSignalBlocker block(VideoTracer);
-        VideoTracer->setValue(0);
-    }
-    // The next Play opens the file again instead of pausing a player that has stopped.
+    // The next Play opens the file again instead of pausing a player that has stopped. The
+    // position slider is reset together with the buttons.
     showPreviewState(TPlayState::psStop);
     showPlayTime(0);
     VideoSeek->SeekSettled();
